AlphaAt is the read that a host repeats for each pixel when it blends a picture over white, so it is the obvious place to look for speed. The tests are too loose to protect its results during such work. They do not tell rounding down from rounding to nearest, they leave the found stride and row direction unchecked, and they have no top-down picture. Please tighten them so that a faster read with a wrong scale, row, column or padding limit fails, at both 16 and 32 bits. The library's behaviour stays as it is.

The hot path here is AlphaAt. Its contract takes one column and one stored row and returns one alpha, so a host that blends a whole picture probably calls it once per pixel. This file holds only tests and cannot make that function faster. What it can do is fix the exact results, so that whoever replaces the division or the per-pixel bounds check learns at once whether an answer has changed. That is the useful performance work in this place.

The scaling cases are the first weakness. The header promises the field scaled to 0..255 and rounded down, but the cases around EveryBit barely test the rounding. Bits16FourBits expects 136 for a field of 8 out of 15, and 8 x 255 / 15 is exactly 136. The one-bit cases are exact as well. WithHoles gives about 254.007 and EveryBit gives just under 127.5, so both have the same answer whether the quotient is truncated or rounded to nearest.

This matters because the common shortcuts differ precisely there. Take a five-bit field of 16, whose maximum is 31. The contract gives 4080 / 31, which is 131 after truncation. Rounding to nearest gives 132, and so does copying the high bits of the field downwards, which is the usual way to widen five bits to eight. The cases just described would accept either shortcut, while a case that reads this field and expects 131 rejects both.

I could add that single value as another AlphaCase, but a reciprocal multiplication tends to go wrong at only a few fields, and I cannot guess which ones. A sweep is cheap, so I prefer to read every field of 1 to 10 bits. A picture of 64 by 16 pixels has 1024 of them, which is enough to hold each ten-bit field once and each narrower field several times. With ten widths at two depths, that makes 20480 reads, which is little work for a unit test.

The expected value in the sweep is field * 255 / maximum in plain integer arithmetic. The largest product is 1023 x 255, far below the limit of 32 bits, so the reference cannot overflow. It restates the contract in its slowest and clearest form, which is what a faster version should be measured against. I use ASSERT_EQ there, because a wrong scale would otherwise print thousands of failures where the first one says enough.

The sweep should also catch a dropped mask. If the field sat at the top of the pixel, shifting alone would isolate it, and a missing mask operation would go unnoticed. I therefore centre the field and set every bit outside it. For five bits in a 16-bit pixel the shift is 5 and the mask is 0x03E0, so a field of 16 is stored as 0xFE1F. Without the mask, the shift leaves 2032 instead of 16, and the result is no longer 131 before it is narrowed to a byte.

Fields wider than ten bits need a few chosen values instead of a sweep. With a mask of 0xFFFFFFFF, the value 0xFFFFFFFE lies one below the maximum, so its exact quotient is just under 255 and must come out as 254. Single-precision arithmetic would round it up to 255. The full value 0xFFFFFFFF must still give 255. For the mask with holes, 0x00F00000 leaves 15 out of 0xF0F, which is 3825 / 3855 and must be 0, whereas rounding to nearest would make it 1.

The second weakness is addressing. Each AlphaCase carries one pixel value and one expected alpha, so those cases probably cannot tell one pixel from its neighbour. A faster reader is likely to walk along rows with a pointer, and there a wrong step between rows or an exchanged row and column is an easy mistake. I want a small picture in which every pixel holds a different alpha, and I want it read through every stored row and column.

A picture of 3 by 3 pixels with fields 1 to 9 in a four-bit mask serves this well, because each field n scales to exactly 17n. In the bottom-up file, stored row 0 is picture row 2, so column 0 holds field 7 and must read as 119. In the top-down file the same position holds field 1 and must read as 17. The width of 3 is deliberate: at 16 bits a row has 6 bytes of pixels and 8 bytes of storage, so a reader that steps by 6 lands in the padding.

FindAlphaMask supplies the numbers on which this walk depends, yet the checks next to pixelOffset compare the width, the height and the depth without looking at stride or topDown. I add both. For the width of 3 used there, the stride is 12 bytes at 32 bits and 8 bytes at 16 bits. I write these as plain numbers instead of repeating the padding formula, since a formula copied into a test can carry the same mistake as the code it checks.

To make topDown worth checking, some case has to set it. AlphaLayout already has the member and MakeAlphaBmp already writes a negative height for it, but the Layout helper offers no way to ask for it. An optional last parameter that defaults to false keeps the calls with four arguments as they are. One top-down header at each depth is then enough, and those cases also show that the height comes back as 2 and not as -2.

The third weakness is where a row ends. An optimised reader may well check a whole row against the file's length once, instead of checking each pixel. That would be wrong for a file that lacks only the padding of its last row, because all its pixels are still present. With three 16-bit pixels per row and three rows, the file has 94 bytes and the last pixel occupies bytes 90 and 91. Cut to 92 bytes, it must still give the stored alpha of 0.

Cut to 91 bytes, the same file keeps only the first half of that pixel, so the answer must be 255 while the pixel before it still reads as 0. Column 3 of each row in the full file lies in the padding and is outside the picture, so it must be 255 too. The padding bytes are zero like the pixels, which means that a reader that strays into them returns 0 and is caught. I also assert the size of 94, so that the cuts stay where the comment says they are.

I leave out any timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. Every expectation follows from the contract of FindAlphaMask and AlphaAt, so the present library should satisfy all of them without a change, though that still has to be confirmed by running the suite. No existing expectation is removed or relaxed.

@@ -44,9 +44,13 @@
   EXPECT_EQ(found->height, 2);
   EXPECT_EQ(found->bitsPerPixel, c.layout.bits);
   EXPECT_EQ(found->pixelOffset, 14 + c.layout.infoSize);
-}
-
-AlphaLayout Layout(uint16_t bits, uint32_t compression, uint32_t infoSize, uint32_t alphaMask) {
+  // Three pixels fill 12 bytes at 32 bits. At 16 bits they take 6, which are padded to 8.
+  EXPECT_EQ(found->stride, c.layout.bits == 16 ? 8u : 12u);
+  EXPECT_EQ(found->topDown, c.layout.topDown);
+}
+
+AlphaLayout Layout(uint16_t bits, uint32_t compression, uint32_t infoSize, uint32_t alphaMask,
+                   bool topDown = false) {
   AlphaLayout layout;
   layout.bits = bits;
   layout.compression = compression;
@@ -59,6 +63,7 @@
     layout.masks[2] = 0x000F;
   }
   layout.masks[3] = alphaMask;
+  layout.topDown = topDown;
   return layout;
 }
 
@@ -75,6 +80,8 @@
         FindCase{"Bits16OneBit", Layout(16, 3, 124, 0x8000), 0, 0x8000, 15, 1},
         FindCase{"Bits16MaskAboveThePixel", Layout(16, 3, 56, 0xFFFF0000), 0, std::nullopt},
         FindCase{"Bits16MaskPartlyAbove", Layout(16, 3, 56, 0x0001F000), 0, 0xF000, 12, 15},
+        FindCase{"Bits32TopDown", Layout(32, 3, 56, 0xFF000000, true), 0, 0xFF000000, 24, 255},
+        FindCase{"Bits16TopDown", Layout(16, 3, 56, 0xF000, true), 0, 0xF000, 12, 15},
         FindCase{"ZeroMask", Layout(32, 3, 124, 0), 0, std::nullopt},
         FindCase{"OverlapsRed", Layout(32, 3, 56, 0x00FF0000), 0, 0x00FF0000, 16, 255},
         FindCase{"EveryBit", Layout(32, 3, 56, 0xFFFFFFFF), 0, 0xFFFFFFFF, 0, 0xFFFFFFFF},
@@ -135,8 +142,67 @@
                       AlphaCase{"Bits16OneBitSet", Layout(16, 3, 56, 0x8000), 0x8000, 255},
                       AlphaCase{"Bits16OneBitClear", Layout(16, 3, 56, 0x8000), 0x7FFF, 0},
                       AlphaCase{"EveryBit", Layout(32, 3, 56, 0xFFFFFFFF), 0x7FFFFFFF, 127},
+                      AlphaCase{"EveryBitSet", Layout(32, 3, 56, 0xFFFFFFFF), 0xFFFFFFFF, 255},
+                      // Just under 255 and just under 1: rounding to the nearest would raise both.
+                      AlphaCase{"EveryBitOneBelow", Layout(32, 3, 56, 0xFFFFFFFF), 0xFFFFFFFE, 254},
+                      AlphaCase{"WithHolesLowPart", Layout(32, 3, 56, 0xF0F00000), 0x00F00000, 0},
                       AlphaCase{"WithHoles", Layout(32, 3, 56, 0xF0F00000), 0xF0000000, 254}),
     [](const auto& param) { return param.param.name; });
+
+// The alpha is read pixel by pixel, so quicker ways to scale a field are tempting: copying its high
+// bits downwards, or rounding to the nearest. For a field of 16 in 5 bits both give 132, where
+// 16 x 255 / 31 rounded down is 131. Every field of 1 to 10 bits is therefore compared.
+TEST(AlphaAt, ScalesEveryFieldRoundedDown) {
+  for (const uint16_t bits : {uint16_t{16}, uint16_t{32}}) {
+    for (uint32_t fieldBits = 1; fieldBits <= 10; ++fieldBits) {
+      SCOPED_TRACE(::testing::Message() << fieldBits << " of " << bits << " bits");
+      const uint32_t maximum = (1u << fieldBits) - 1;
+      // The field lies in the middle of the pixel and every bit around it is set, so that a mask
+      // left out shows in the result.
+      const uint32_t shift = (bits - fieldBits) / 2;
+      const uint32_t mask = maximum << shift;
+      // 64 x 16 pixels hold each field of 10 bits once. The rows are stored top-down, so that the
+      // picture row given here is the stored row read below.
+      const Bytes file = MakeAlphaBmp(
+          Layout(bits, 3, 56, mask, true), 64, 16, [&](int32_t x, int32_t top) {
+            return (((uint32_t(top) * 64 + uint32_t(x)) & maximum) << shift) | ~mask;
+          });
+      const std::optional<AlphaMask> alpha = FindAlphaMask(SpanOf(file));
+      ASSERT_TRUE(alpha);
+      for (uint32_t row = 0; row < 16; ++row) {
+        for (uint32_t x = 0; x < 64; ++x) {
+          const uint32_t field = (row * 64 + x) & maximum;
+          ASSERT_EQ(AlphaAt(SpanOf(file), *alpha, x, row), field * 255 / maximum) << field;
+        }
+      }
+    }
+  }
+}
+
+// Each pixel has an alpha of its own, so a wrong step between rows or columns is seen. Three 16-bit
+// pixels leave two bytes of padding in every row.
+TEST(AlphaAt, ReadsThePixelOfTheStoredRow) {
+  // Fields 1 to 9 of at most 15, which scale to 17 times the field without a remainder.
+  const auto field = [](int32_t x, int32_t top) { return uint32_t(3 * top + x + 1); };
+  for (const uint16_t bits : {uint16_t{16}, uint16_t{32}}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
+      const uint32_t shift = bits - 4u;
+      const Bytes file =
+          MakeAlphaBmp(Layout(bits, 3, 56, 0xFu << shift, topDown), 3, 3,
+                       [&](int32_t x, int32_t top) { return field(x, top) << shift; });
+      const std::optional<AlphaMask> alpha = FindAlphaMask(SpanOf(file));
+      ASSERT_TRUE(alpha);
+      for (int32_t row = 0; row < 3; ++row) {
+        const int32_t top = topDown ? row : 2 - row;
+        for (int32_t x = 0; x < 3; ++x) {
+          EXPECT_EQ(AlphaAt(SpanOf(file), *alpha, uint32_t(x), uint32_t(row)), 17 * field(x, top))
+              << "column " << x << ", stored row " << row;
+        }
+      }
+    }
+  }
+}
 
 // Offsets outside the picture or the file read as opaque, whatever the fields claim.
 TEST(AlphaAt, NeverReadsOutsideTheFile) {
@@ -187,5 +253,26 @@
   EXPECT_EQ(AlphaAt({}, *found, 0, 0), 255);
 }
 
+// The limit is the pixel's own bytes, not the end of its padded row.
+TEST(AlphaAt, TellsThePaddingFromThePixels) {
+  const Bytes whole =
+      MakeAlphaBmp(Layout(16, 3, 56, 0xF000), 3, 3, [](int32_t, int32_t) { return 0u; });
+  const std::optional<AlphaMask> found = FindAlphaMask(SpanOf(whole));
+  ASSERT_TRUE(found);
+  // The last pixel takes bytes 90 and 91, and two bytes of padding end the file.
+  ASSERT_EQ(whole.size(), 94u);
+  EXPECT_EQ(AlphaAt(SpanOf(whole), *found, 2, 2), 0);
+  // Column 3 lies in the padding, whose zeros would read as transparent.
+  for (uint32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(AlphaAt(SpanOf(whole), *found, 3, row), 255) << row;
+  }
+  // Without the last padding every pixel is still there; one byte less splits the last pixel.
+  const Bytes unpadded(whole.begin(), whole.end() - 2);
+  EXPECT_EQ(AlphaAt(SpanOf(unpadded), *found, 2, 2), 0);
+  const Bytes split(whole.begin(), whole.end() - 3);
+  EXPECT_EQ(AlphaAt(SpanOf(split), *found, 1, 2), 0);
+  EXPECT_EQ(AlphaAt(SpanOf(split), *found, 2, 2), 255);
+}
+
 }  // namespace
 }  // namespace dedovezir::test
